The time picker works out a changed time separately for stepping, typing digits and pressing A or P. Each place unpacks the hour or minute, repeats its own wrapping or half-of-day arithmetic, and carries the seconds along by hand. The left and right keys use yet another form of wrapping, and digit keys are decoded twice. Please give each of these rules a single home, so that a correction cannot miss one of the handlers. This is a cleanup only: the resulting times, field movement, digit combining and change events must stay exactly as they are.

The arithmetic of this control is small, but it is spread over Step, TypeDigit and OnKeyDown. Step and TypeDigit both copy the hour and the minute out of value, change one of them and rebuild the time with OnFixedDate and value.GetSecond(). The A and P keys do the same with only the hour in a local variable. So three places each have to remember that the seconds must be passed on.

The seconds are easy to lose because nobody sees them in the picker. The throttle options call SetTime with ofDay % 60 as the seconds and read all three numbers back through GetTime. A handler that passed 0 there would change a stored time without any visible sign. That is my main reason to have the replacement of one number in a time written once.

The half-of-day rule also exists three times, in three spellings. Step flips it with (hour + 12) % 24, TypeDigit adds 12 when the current hour is at least 12, and the A and P keys take value.GetHour() % 12 and add 12 for P. All of them are correct today. A reader still has to prove to himself that they agree, including at midnight and noon, where such code usually goes wrong.

Wrapping has a similar spread. Step adds 24 or 60 before taking the remainder, while the left and right keys add ranges.size() and then either 1 or ranges.size() - 1. The latter form exists because current is unsigned, so it needs a comment with a worked example. Both forms express one idea: move by one among a fixed count of positions and come round at the ends.

I therefore want small functions in the unnamed namespace, beside OnFixedDate. WithHour and WithMinute return a time with one number replaced and the rest taken from the given time. IsAfternoon and HourInHalf hold the half-of-day rule, StepWrapped holds the wrapping, and DigitOfKey turns a key code into a digit or -1. None of them needs the state of the control, so they take plain arguments and the class declaration stays untouched.

An alternative is one function that takes a field and a new number and returns the time. It would have to name the Field type, which the class probably keeps private, so it would have to become a member. It would also need a meaning for the number when the field is the designator. Two plainly named functions for hour and minute avoid that question, and each caller already knows which of the two it changes.

I also consider adding a wxTimeSpan to value in Step. That does not suit the minute field, because 10:59 stepped up must become 10:00 and not 11:00. It could also leave the fixed date when the hour passes midnight. Keeping the wrapping on plain integers and rebuilding through OnFixedDate avoids both problems.

In Step, each case of the switch can then pass its finished time straight to ChangeTo. Take 00:20 with the hour field selected and direction -1. The present line computes (0 + 24 - 1) % 24, which is 23, and StepWrapped(0, -1, 24) evaluates the same expression, so both give 23:20. For the designator, 15:00 gives (15 + 12) % 24, which is 3, and HourInHalf(15, false) gives 15 % 12 + 0, again 3. Midnight becomes 12 and noon becomes 0 either way.

One thing to watch is the range pointer, since ChangeTo redraws the text and may well rebuild what the pointer refers to. Step reads range->field only to enter the switch, and every case leaves through break directly after ChangeTo. TypeDigit has already copied what it needs into hourField. Nothing reads the pointer after the time has changed, so moving the calls into the cases is safe.

TypeDigit has a second awkwardness: typed and complete start with provisional values and are overwritten inside an if. I prefer to compute combined first, derive complete from it, and then choose typed, so that all three can be const. If pendingDigit is -1, combined is a meaningless negative number, but complete still tests pendingDigit >= 0 first, so that number is never used. On the 24-hour clock, a pending 2 followed by 5 gives combined 25, which exceeds 23. So typed is 5 and 5 becomes the pending digit, as today.

For the 12-hour clock, take 15:00 with no pending digit and the key 4. The present code sets hour to 4 % 12 + 12, which is 16. With the new lines, typed is 4, IsAfternoon(value) is true and HourInHalf(4, true) is 16. Typing 12 in the afternoon gives 0 + 12, which is noon, in both versions. The early return for a typed number below lowest stays ahead of this step, so a first 0 on the 12-hour clock still only waits.

The order at the end of TypeDigit matters as well. The field index has to advance before ChangeTo, because the redraw highlights the next field, as the comment there says. I keep that increment in its place and only compute the number before it. hourField was fixed before the increment, so the choice between WithHour and WithMinute still refers to the field that received the digit.

In OnKeyDown, the main digit keys and the number pad lead to one branch, since DigitOfKey gives -1 for everything else. For the left key at index 0 of three fields, the present expression is (0 + 3 + 2) % 3 and StepWrapped gives (0 + 3 - 1) % 3, both 2. The branch still requires ranges to be non-empty, so the count is never zero. The conversions to int are harmless for a handful of fields. For A and P, comparing the wanted half with IsAfternoon(value) is equivalent to comparing the hours, because the hour within the half does not change. P at 21:10 therefore still sends nothing, while P at 09:10 gives 21:10.

The existing tests should pass unchanged, since no result differs. If I strengthen them, I would pin down the cases where the shared rules meet their limits: the hour stepped down from 0, the minute stepped up from 59 with the hour kept, and the designator switched at midnight and at noon. I would start from a time with non-zero seconds, such as 09:05:30, and check after each kind of key that GetTime still returns 30. A check that P in the afternoon sends no event would cover the remaining condition that changes its form.

@@ -25,6 +25,47 @@
 {
     return wxDateTime(1, wxDateTime::Jan, FixedYear, wxDateTime::wxDateTime_t(hour), wxDateTime::wxDateTime_t(minute),
                       wxDateTime::wxDateTime_t(second));
+}
+
+// The time with another hour; its minute and second stay.
+wxDateTime WithHour(const wxDateTime& time, int hour)
+{
+    return OnFixedDate(hour, time.GetMinute(), time.GetSecond());
+}
+
+// The time with another minute; its hour and second stay.
+wxDateTime WithMinute(const wxDateTime& time, int minute)
+{
+    return OnFixedDate(time.GetHour(), minute, time.GetSecond());
+}
+
+bool IsAfternoon(const wxDateTime& time)
+{
+    return time.GetHour() >= 12;
+}
+
+// The hour, of either clock, moved to the given half of the day on the 24-hour clock: in the
+// afternoon 4 and 16 both give 16, and 12 gives 12, which is noon.
+int HourInHalf(int hour, bool afternoon)
+{
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// Moves number by one up (+1) or down (-1) among the values from 0 to count - 1. Adding count
+// keeps the operand from going negative: 0 stepped down among 24 gives 23.
+int StepWrapped(int number, int direction, int count)
+{
+    return (number + count + direction) % count;
+}
+
+// The digit typed by a key of the main block or the number pad; -1 for any other key.
+int DigitOfKey(int key)
+{
+    if (key >= '0' && key <= '9')
+        return key - '0';
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+        return key - WXK_NUMPAD0;
+    return -1;
 }
 
 } // namespace
@@ -179,23 +220,19 @@
     if (!range)
         return;
     pendingDigit = -1;
-    int hour = value.GetHour();
-    int minute = value.GetMinute();
     switch (range->field) {
     case Field::Hour:
-        // Adding 24 keeps the operand from going negative: 0 stepped down gives 23. Minutes wrap
-        // likewise and leave the hour alone, so 10:59 stepped up becomes 10:00.
-        hour = (hour + 24 + direction) % 24;
+        ChangeTo(WithHour(value, StepWrapped(value.GetHour(), direction, 24)));
         break;
     case Field::Minute:
-        minute = (minute + 60 + direction) % 60;
+        // Leaves the hour alone, so 10:59 stepped up becomes 10:00.
+        ChangeTo(WithMinute(value, StepWrapped(value.GetMinute(), direction, 60)));
         break;
     case Field::Designator:
         // Twelve hours either way is the same move, so direction does not matter here.
-        hour = (hour + 12) % 24;
+        ChangeTo(WithHour(value, HourInHalf(value.GetHour(), !IsAfternoon(value))));
         break;
     }
-    ChangeTo(OnFixedDate(hour, minute, value.GetSecond()));
 }
 
 void TimePickerCtrl::TypeDigit(int digit)
@@ -206,57 +243,43 @@
     const bool hourField = range->field == Field::Hour;
     const int lowest = hourField && twelveHour ? 1 : 0;
     const int highest = hourField ? (twelveHour ? 12 : 23) : 59;
-    int typed = digit;
-    bool complete = false;
     // Two digits combine only if they fit the field. On the 24-hour clock "1" then "5" gives 15,
     // but "2" then "5" gives hour 2 and then hour 5, since 25 is too high; that 5 becomes the new
     // pending digit.
-    if (pendingDigit >= 0 && pendingDigit * 10 + digit <= highest) {
-        typed = pendingDigit * 10 + digit;
-        complete = true;
-    }
+    const int combined = pendingDigit * 10 + digit;
+    const bool complete = pendingDigit >= 0 && combined <= highest;
+    const int typed = complete ? combined : digit;
     pendingDigit = complete ? -1 : digit;
     // On the 12-hour clock a first 0 only waits in pendingDigit: "0" then "7" gives 7.
     if (typed < lowest)
         return;
-    int hour = value.GetHour();
-    int minute = value.GetMinute();
-    // A typed 12-hour value keeps the current half of the day: at 15:00, typing 4 gives 4 + 12 =
-    // 16, and 12 gives 12 % 12 + 12 = 12, which is noon.
-    if (!hourField)
-        minute = typed;
-    else if (twelveHour)
-        hour = typed % 12 + (hour >= 12 ? 12 : 0);
-    else
-        hour = typed;
+    // A typed 12-hour value keeps the current half of the day: at 15:00, typing 4 gives 16.
+    const int number = hourField && twelveHour ? HourInHalf(typed, IsAfternoon(value)) : typed;
     // Moved before ChangeTo, so that the redraw already highlights the next field.
     if (complete && current + 1 < ranges.size())
         ++current;
-    ChangeTo(OnFixedDate(hour, minute, value.GetSecond()));
+    ChangeTo(hourField ? WithHour(value, number) : WithMinute(value, number));
 }
 
 void TimePickerCtrl::OnKeyDown(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
     const FieldRange* range = CurrentRange();
-    if (key >= '0' && key <= '9') {
-        TypeDigit(key - '0');
-    } else if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) {
-        TypeDigit(key - WXK_NUMPAD0);
+    const int digit = DigitOfKey(key);
+    if (digit >= 0) {
+        TypeDigit(digit);
     } else if (key == WXK_UP || key == WXK_DOWN) {
         Step(key == WXK_UP ? 1 : -1);
     } else if ((key == WXK_LEFT || key == WXK_RIGHT) && !ranges.empty()) {
-        // Adding size - 1 is one step left without going below zero: with three fields, left from
-        // 0 gives (0 + 3 + 2) % 3 = 2.
-        current = (current + ranges.size() + (key == WXK_RIGHT ? 1 : ranges.size() - 1)) % ranges.size();
+        current = size_t(StepWrapped(int(current), key == WXK_RIGHT ? 1 : -1, int(ranges.size())));
         pendingDigit = -1;
         HighlightField();
     } else if ((key == 'A' || key == 'P') && range && range->field == Field::Designator) {
         // Key-down events report letters in upper case, so "a" arrives as 'A'. No event is sent if
         // the time is already in that half of the day.
-        const int hour = value.GetHour() % 12 + (key == 'P' ? 12 : 0);
-        if (hour != value.GetHour())
-            ChangeTo(OnFixedDate(hour, value.GetMinute(), value.GetSecond()));
+        const bool afternoon = key == 'P';
+        if (afternoon != IsAfternoon(value))
+            ChangeTo(WithHour(value, HourInHalf(value.GetHour(), afternoon)));
     } else if (key == WXK_TAB) {
         // Passed on so that the keyboard can still leave the control.
         event.Skip();
